Writing with the CR LF option has no effect when the output format is JSON. `SnkWrite` leaves the JSON branch before it looks at `crlf`, so JSON keeps plain LF line ends while the snake text formats switch to CR LF. Someone who asks for CR LF and picks JSON gets the wrong line ends and no message about it.

Make JSON output end its lines with CR LF when `crlf` is set, including the final one. Without `crlf`, JSON must stay byte for byte as it is, and binary output must keep ignoring the option.

`SnkWrite` takes a `crlf` flag, but only the snake text formats use it, through `param.NewLine`. The JSON branch comes first, calls `SnkWriteJson` with the raw stream and returns. The comment above it says so plainly: JSON and binary return before `crlf` is looked at. For binary that is right, because there are no line ends to choose. JSON, however, is text with a field to a line, so dropping the flag there is a gap. The commands pass `ctx.Opt->Crlf` whatever the format is, so the option is silently lost for JSON.

`SnkWriteJson` has no parameter for the line break, and its contract is UTF-8 with LF line ends. I want to leave that contract alone, so the conversion belongs between the JSON writer and the destination. Writing the JSON into a `mrv_CUtilMemStream` first and converting it afterwards would also work, but it would hold the whole output in memory for no gain. A small stream that converts as the bytes pass through needs no such copy.

`mrv_CUtilStreamDeleg` already forwards every stream operation to a target, so `CrLfStream` derives from it and overrides only `DelegGetTarget` and the two writing calls. `Write` searches for LF with `std::memchr`, passes on the bytes before it, writes `c_crLf` in its place and continues after it. `WritePartial` goes through `Write` and returns the count of source bytes it took, not the larger count that reached the target; otherwise a caller would advance too far in its own buffer. `CrLfStream` buffers nothing, so no flush is needed when `SnkWriteJson` returns.

Replacing each LF blindly is safe only if an LF byte is always a line end. In JSON it is: a line feed inside a string must be escaped, as a backslash and an `n` or as `\u000a`, and in UTF-8 the byte 0x0A never occurs inside a longer character. A name or value that contains a line break therefore keeps its content, provided the JSON writer escapes it, as valid JSON requires. The same trick would be wrong for the UTF-16 text formats or for binary, which is why `CrLfStream` is used in the JSON branch alone. The text formats keep their own `param.NewLine`, now taken from the same `c_crLf` constant so that the sequence is spelled once.

As an example, suppose the JSON writer hands over the four bytes `[`, LF, `]`, LF. Today the destination receives those four bytes whether `crlf` is set or not. With `crlf` set it will receive six: `[`, CR, LF, `]`, CR, LF. With `crlf` false, `dest` is simply `stream`, so the four bytes arrive unchanged. A block of three bytes without any LF, such as `abc`, goes to the target in a single `Write` of size 3.

Block boundaries need no state. If a block starts with LF, the length before it is 0, and a `Write` of 0 bytes does nothing by the stream contract; the CR LF pair follows. The lookup never depends on the preceding byte, so it does not matter where the writer splits its output. `CrLfStream` has to be created through `mrv_UtilNewPtr`, because streams are reference counted and the JSON writer may take a counted reference of its own. The name used in messages still comes from the original `stream`.

The statistics code also calls `SnkWrite` with its `crlf` value, so any JSON size it measures that way will include the extra CR bytes, which matches what is really written. Reading such a file back should work, since CR is ordinary JSON whitespace, but I still have to check that `SnkReadJson` accepts it as a blank.

A test should write one small tree as JSON with and without `crlf`. It should check that the first output equals the second with each LF replaced by CR LF, that the file ends in CR LF, and that loading it gives an equal tree. A string value containing a line feed belongs in that tree, to pin down that its content survives. Binary output should be compared with both values of `crlf` and found identical.

@@ -6,6 +6,8 @@
  * stream and the handler carry all state.
  */
 #include "snk_io.h"
+
+#include <cstring>
 
 #include "snk_json.h"
 #include "snk_progress.h"
@@ -33,6 +35,37 @@
 constexpr int c_modeStdOut = c_mrvSysFileWrite | c_mrvSysFileExisting | c_mrvSysFileAppend;
 constexpr int c_cacheSize = 1 << 16;
 constexpr int c_blockSize = 1 << 16;
+constexpr char c_crLf[] = "\r\n";
+
+// Passes everything on to its target, with CR LF in place of every LF
+// written. Only for UTF-8 text whose line feeds are all line ends, as in
+// JSON, where a string has them escaped. Holds nothing back.
+class CrLfStream : public mrv_CUtilStreamDeleg {
+ public:
+  explicit CrLfStream(mrv_CUtilStream* target) : m_target(target) {}
+
+  mrv_CUtilStream* DelegGetTarget() override { return m_target; }
+
+  void Write(int size, const unsigned char* data) override {
+    while (size > 0) {
+      const void* lf = std::memchr(data, '\n', static_cast<size_t>(size));
+      const int len = lf ? static_cast<int>(static_cast<const unsigned char*>(lf) - data) : size;
+      m_target->Write(len, data);
+      if (!lf) return;
+      m_target->Write(sizeof(c_crLf) - 1, reinterpret_cast<const unsigned char*>(c_crLf));
+      data += len + 1;
+      size -= len + 1;
+    }
+  }
+  // Counts the bytes taken from data, not those the target got.
+  int WritePartial(int size, const unsigned char* data) override {
+    Write(size, data);
+    return size > 0 ? size : 0;
+  }
+
+ private:
+  mrv_CUtilPtr<mrv_CUtilStream> m_target;
+};
 
 // A pipe can neither tell its size nor seek, which the readers need: the
 // whole input is taken into memory first.
@@ -101,9 +134,12 @@
 
 void SnkWrite(mrv_CUtilMsgHandler* handler, mrv_CUtilStream* stream, int format, bool crlf,
               mrv_CUtilSnkChunk* root) {
-  // JSON and binary return before crlf is looked at, so it affects the text formats only.
+  // The JSON writer knows LF only, so crlf is applied on the way to the stream. Binary has no line
+  // ends and returns before crlf is looked at.
   if (format == c_snkFormatJson) {
-    SnkWriteJson(handler, mrv_CUtilStream::GetNameOf(stream), stream, root);
+    mrv_CUtilPtr<mrv_CUtilStream> dest = stream;
+    if (crlf) dest = mrv_UtilNewPtr<CrLfStream>(stream);
+    SnkWriteJson(handler, mrv_CUtilStream::GetNameOf(stream), dest, root);
     return;
   }
   if (format == c_mrvSnkFormatBinary) {
@@ -111,7 +147,7 @@
     return;
   }
   mrv_CUtilSnkTextWriteParam param;
-  param.NewLine = crlf ? "\r\n" : "\n";
+  param.NewLine = crlf ? c_crLf : "\n";
   mrv_CUtilUnicodeStream::WriteHead(stream, format);
   mrv_CUtilSnkTextWrite::WriteData(handler, c_snkInfo, param, stream, false, format, root);
   mrv_CUtilUnicodeStream::WriteStr(stream, format, param.NewLine);
